The actor walk in `UpdateScene` goes by position in `Actors`, but an actor's step can itself remove actors from that list or move them within it. The walk may then pass over one actor for the frame, or give another a second turn, so movement and message handling are lost or doubled.

Such changes during the walk should neither cost an actor its turn nor give it two. Actors added meanwhile should still be reached in the same frame, after the others, and actors taken out before their turn should be left alone. An exception should still end the walk for that frame.

The walk in `UpdateScene` keeps an index `i` into `Actors` and works on `Actors[i]`. Two paths through the loop body end in `++i`: the early one for an actor that moved, and the one at the bottom. The path for an actor already flagged `Removed` leaves `i` alone, because taking that actor out brings its successor to the same position. This reasoning holds only if nothing but the walk itself changes the list.

That assumption is weak. Between reading `Actors[i]` and advancing `i`, the loop calls `ProcessMsgs`, `MoveStep`, `Run` and `ProcessHurryMsgs`, and may also call `NewActor`. `ActorDied` is a service that actors call on the scene, and a castle monster calls `SetActorDrawLevel` on itself. Message handling can probably reach the removal functions as well. After any of these, position `i` need not hold the actor that was just stepped, and position `i + 1` need not hold the next one.

A removal shows the first kind of error. Say the list is A B C D and the step of B, at index 1, removes A through `DelActor`. The list becomes B C D, the loop advances to index 2, and D is stepped next. C stands at index 1 and gets no turn in this frame. The same happens when B takes itself out: C slides into index 1 and the increment jumps over it. If B removes C instead, the result is right, since D then stands at index 2.

Reordering gives the second kind. `ActorDied` puts the actor just before the first living one, and it is called for a die message even when the actor was dead already. Take D1 D2 L1, with D1 receiving such a message at index 0. The list turns into D2 D1 L1, the index goes to 1, and D1 is stepped again while D2 is passed over. On a tick pass that means two `MoveStep` calls for one body and none for the other.

The cause is that a position in the list is made to answer the question of who has already had a turn. My first thought is to keep the index and let the functions that change the list correct it. For removals that works: anything taken out below the index lowers it by one. For moves it fails. In the D1 D2 L1 case, the actor already stepped ends up behind one that has not been stepped, so no single number separates the two groups.

The walk therefore needs an order of its own. At its start I copy the actor pointers into a separate list and visit them from there. Changes of order in `Actors` then have no influence on the walk at all, so neither `ActorDied` nor `SetActorDrawLevel` needs any new code. I only extend the comment above `ActorDied`, where a reader would otherwise wonder whether moving an actor during the walk is safe.

A bare copy is not enough, because membership can change too. An actor taken out before its turn must not be visited, and if it has been freed, its pointer must not even be followed. Asking the membership set before each visit would catch most of this, but it costs a hash look-up per actor per frame. It would also be fooled if a new actor were allocated at the address of a freed one. Both the old entry and the new one would then pass the test.

Instead, `AddActor` and `TakeActor` report to the walk, since they are where actors enter and leave the scene during play. `TakeActor` blanks the pending entry of the actor it takes, and `AddActor` appends the new actor. Blanking rather than erasing keeps the remaining entries where they are, and `Next` simply skips the blanks. Only entries from `next_` onwards are searched, as those before it will not be read again.

Appending matters for existing behaviour. The present loop tests `Actors.size()` afresh on every pass, so an actor pushed to the back during the walk is reached in the same frame. The replacement made for an idle actor with a `ReplacementId` is probably the usual case. With the report from `AddActor`, the newcomer is queued behind everyone else and still gets its turn in that frame.

The class declaration is not something I want to alter for this, so the state lives in the unnamed namespace of this source file, as a small class with one instance. Since that instance is shared by any scenes that exist, it records which scene is walking, and reports from another scene are ignored. Outside a walk the recorded scene is null, so the calls in `AddActor` and `TakeActor` cost one comparison. The buffer keeps its capacity from frame to frame, so copying the pointers allocates only when the number of actors grows beyond earlier frames.

The end of the walk needs care because of the exception handling. An exception from an actor leaves the loop at once and is logged by the catch block, and the later stages go on. If the walk were closed only inside the try block, it would stay open after such a frame and collect reports until the next one. `End` is therefore called after the catch block, which both the normal and the failing path reach. `Begin` also starts by clearing whatever is there.

In the loop body, the `Removed` branch now has to find the actor's position, since there is no index at hand. `IndexOfActor` searches the list for it. That search is linear, but it happens only when an actor is really taken out, and erasing from the vector is linear already. The actor handed out by `Next` is still in the scene at that moment, because leaving it would have blanked the entry. The two increments vanish, and the branch for an actor that moved becomes a plain `continue`.

Running the two examples again gives the wanted result. With A B C D, the pending list holds these four, and `next_` is 2 while B is stepped. Removing A finds nothing from position 2 onwards, so C and then D follow. With D1 D2 L1 the visits are D1, D2 and L1, once each, although `Actors` reads D2 D1 L1 afterwards. A frame in which no step touches the list visits the actors in the same order as today. One thing this does not address is an actor freed in the middle of its own step, since the loop goes on using its pointer as it does now.

Tests should use actors that count their `Run` calls and change the scene from inside one of them. The cases worth fixing are an actor that removes an earlier one, an actor that removes itself, one that removes a later one, and a dead actor that is reported dead again while another dead one follows it. Two further cases are an actor added during the walk, which should run once in that same frame, and an actor that throws, after which the next `UpdateScene` should visit the full list again.

@@ -39,6 +39,55 @@
 
 namespace {
 
+// The actors UpdateScene still has to visit in the present frame. A step may reorder, shorten or
+// extend Actors while the walk is under way, so a position in that list cannot tell who has had its
+// turn. The walk therefore keeps an order of its own: the actors present at its start, followed by
+// those added since. AddActor and TakeActor report who joins and who leaves; a mere change of order
+// needs no report.
+class TActorWalk {
+ public:
+  // The buffer is kept from frame to frame, so it grows only with the number of actors.
+  void Begin(const TPlayScene* Scene) {
+    End();
+    pending_.reserve(Scene->Actors.size());
+    for (const auto& actor : Scene->Actors) pending_.push_back(actor.get());
+    scene_ = Scene;
+  }
+
+  // With no scene set, the reports below are ignored.
+  void End() {
+    scene_ = nullptr;
+    next_ = 0;
+    pending_.clear();
+  }
+
+  // The actor whose turn it is, or nullptr when all have had theirs. Blank entries belong to actors
+  // that left before their turn.
+  TActor* Next() {
+    while (next_ < pending_.size())
+      if (TActor* actor = pending_[next_++]) return actor;
+    return nullptr;
+  }
+
+  void Added(const TPlayScene* Scene, TActor* Actor) {
+    if (Scene == scene_) pending_.push_back(Actor);
+  }
+
+  // The entry is blanked and not erased, so the others keep their places. Entries before next_ are
+  // not read again and may stay as they are.
+  void Taken(const TPlayScene* Scene, const TActor* Actor) {
+    if (Scene != scene_) return;
+    for (size_t i = next_; i < pending_.size(); ++i)
+      if (pending_[i] == Actor) pending_[i] = nullptr;
+  }
+
+ private:
+  const TPlayScene* scene_ = nullptr;  // the scene being walked; nullptr between walks
+  size_t next_ = 0;
+  std::vector<TActor*> pending_;
+};
+
+TActorWalk FrameWalk;
 
 }  // namespace
 
@@ -188,13 +237,13 @@
   }
 
   try {
-    size_t i = 0;
-    while (i < Actors.size()) {
-      TActor* actor = Actors[i].get();
-      // Removal closes the gap in the list, so the next actor now stands at i and the index must
-      // not advance.
+    // Each step may change Actors, so the walk goes by FrameWalk and not by position: an actor gets
+    // one turn, however the list is rearranged meanwhile.
+    FrameWalk.Begin(this);
+    while (TActor* actor = FrameWalk.Next()) {
+      // The position is looked up only here, as earlier steps may have shifted it.
       if (actor->Removed) {
-        RemoveToRemovedActors(i, false);
+        RemoveToRemovedActors(IndexOfActor(actor), false);
         continue;
       }
       // An actor whose action has ended sits out the following frames until a tick pass clears the
@@ -206,10 +255,7 @@
         if (tickPass) actor->MoveStep(moved);
         // An actor that moved is done for this frame: Run, the hurry messages and a pending
         // replacement wait for a later one.
-        if (moved) {
-          ++i;
-          continue;
-        }
+        if (moved) continue;
         actor->Run();
         if (actor != PlayerActor) actor->ProcessHurryMsgs();
       }
@@ -227,11 +273,12 @@
         actor->ReplacementId = 0;
         actor->Removed = true;
       }
-      ++i;
     }
   } catch (...) {
     DebugOut("{异常} 处理角色相关东西");
   }
+  // Outside the try block, so that a walk cut short by an exception is closed as well.
+  FrameWalk.End();
 
   // Runs the active effects of a list, freeing each that ends.
   auto runList = [](std::vector<std::unique_ptr<TSceneEffect>>& list) {
@@ -346,6 +393,9 @@
   byId_[actor->RecogId].push_back(actor);
   ForgetFound(actor->RecogId);
   members_.insert(actor);
+  // An actor added while UpdateScene walks the list gets its turn in the same frame, after the
+  // others.
+  FrameWalk.Added(this, actor);
   return actor;
 }
 
@@ -356,6 +406,8 @@
   std::unique_ptr<TActor> actor = std::move(Actors[Index]);
   Actors.erase(Actors.begin() + static_cast<ptrdiff_t>(Index));
   members_.erase(actor.get());
+  // The caller may free the actor, so a walk in progress must not come to it any more.
+  FrameWalk.Taken(this, actor.get());
   ForgetFound(actor->RecogId);
   auto bucket = byId_.find(actor->RecogId);
   if (bucket != byId_.end()) {
@@ -388,7 +440,8 @@
 
 // Moves the actor to just before the first living one, which keeps the dead at the front: from D1
 // D2 L1 L2, the death of L2 gives D1 D2 L2 L1. The indexes hold pointers, not positions, and need
-// no change.
+// no change. Nor does a walk in progress: it keeps its own order, so an actor that dies, or is
+// reported dead again, during its step is not visited twice and no other loses its turn.
 void TPlayScene::ActorDied(TActor* Actor) {
   try {
     const size_t at = IndexOfActor(Actor);
